The tests of the durable file helpers leave part of `DurableFiles.h` unchecked. No test here calls `writeAll`, `temporaryPathBeside` or `removeLeftoverTemporaries`, and a copy is tried only onto a destination that does not exist yet. These helpers delete files and replace the user's data, so a regression could lose a document or leave litter beside it. Please cover what the header promises: complete writes and the Polish full-disk text, free temporary names, removal of old leftovers but not of recent or unrelated files, and copies that replace an existing file or leave it alone.

The header `DurableFiles.h` promises more than these tests hold it to. The comment at the top speaks of replacing a file through a temporary, of copying and of flushing, and it describes tests that write with `writeFileAtomically` and read the bytes back. `writeAll`, `temporaryPathBeside` and `removeLeftoverTemporaries` are public functions of the same header with precise contracts, and they deserve tests of their own in the same fixture.

The riskiest of the three is `removeLeftoverTemporaries`, because its whole job is to delete files. The header limits it in two ways: by name, to files named as `temporaryPathBeside` names them and the SQLite journals beside them, and by age, to files last changed before a given moment. If the name rule became too loose, a user's file would disappear. If the age rule broke, the program could delete a temporary that another running instance is still filling.

The copy test has a different gap. Its failing case uses `nowhere`, a destination that does not exist, and checks that it still does not exist afterwards. That shows a failed copy creates nothing, but it says nothing about a destination that already holds data. An implementation that removed the destination before opening the source would still pass that check, although it would destroy the old file whenever the source was missing.

I keep everything in this fixture instead of starting a second one. The folder, the `target` path and `filesIn` are what the new cases need, and `filesIn` lists hidden files too, so a stray temporary is noticed whatever its name. The one thing missing is a way to create a file of a chosen age.

For the age I add a small fixture helper, `makeFile`, which writes a one-byte file and then sets its modification time with `QFile::setFileTime`. I could instead leave the files as they are and move only the `before` argument into the past or the future. That would never put an old and a recent temporary in the folder together, though, and telling those two apart in one call is the point of the age rule. Sleeping between writes would do it as well, but it would be slow and would depend on the resolution of the file system's clock.

In the leftovers test, the old files are dated two days back and the limit lies one day back, while the recent temporary is dated now. With whole days between the moments, neither rounding of timestamps nor a slow machine can change the outcome. I deliberately leave out a file changed exactly at the limit, because a result at that precision would depend on how finely the file system stores times.

As a worked example, the folder holds an old temporary, its `-journal` companion, an old `protokol.txt`, an old `protokol.txt.tmp-kopia` and a recent temporary. The first call must return 2 and remove the temporary and its journal, because the header defines the result as the number of files removed. A second call with a limit one day ahead must return 1, for the recent temporary. What remains is exactly `protokol.txt` and `protokol.txt.tmp-kopia`.

The name `protokol.txt.tmp-kopia` is chosen with care. It resembles a temporary, but it has five characters after `.tmp-`, whereas the header specifies six random letters and digits. It is also a name that a person could plausibly give to a file. A cleanup that matched anything containing `.tmp-` would delete it, and this test would then fail on both the count and the final listing.

The temporaries in that test take their names from `temporaryPathBeside` itself, not from literals. This ties the function that makes the names to the function that recognises them, so the two cannot drift apart unnoticed. The old temporary already exists when the recent name is requested, and the header promises a free name, so the two names must differ.

`temporaryPathBeside` also gets a test of its own for the shape of the name. For a target ending in `protokol.txt`, the result must begin with the full target path and continue with `.tmp-` and six letters or digits. The header says the reserved name is released again, so the folder must list no files after the call. Once a file occupies the first name, the next call must return another one, which checks the word "free" without relying on luck between two random names.

For `writeAll` I use two devices. A `QBuffer` receives three bytes with a zero in the middle and then one more byte, and it must end up holding all four. A helper that treated the data as a C string would stop after the first byte. The second device is a real `QFile`, because the limit imposed by `FullDisk` applies to files and not to memory.

The size of the failing write matters. With `FullDisk` set to 4096 bytes, a small write could sit in the buffer of `QFile` and look successful until the file is flushed, so I write 100000 bytes, which is more than `QFile` keeps in its buffer. The system can then accept only the first part, and this is the short write that the header says leaves no system text at all. `writeAll` must return false, and the error must be exactly `diskFullText()`, since a merely non-empty message could be an English one.

The copy test gains three steps over the existing `copy`. A missing source must fail and leave its bytes equal to `large`. A copy that stops at the 4096-byte limit must fail with `diskFullText()`, leave the same bytes and leave `Stale.sqlite` as the only file in its folder. Finally, the source is rewritten with a short text, and a successful copy must replace the whole content, so that no tail of the longer old file survives. I expect the full-disk text for a copy because the header says copying works the same way as writing, and `PlatformError.h` describes that text as the one every writer uses.

I leave some cases aside because the header does not settle them firmly enough. For a folder that takes no file, `temporaryPathBeside` returns only a fresh name, and the exact error text for a missing source is not specified, so I pin neither. The limit is in force only while the call under test runs, so the later reads and listings are not affected. The top comment also needs a little more text, since `writeAll` is tested on devices that the test opens itself, and there is now more than one full-disk case.

@@ -3,8 +3,9 @@
  * replacing a file through a temporary, copying, and flushing files and folders to disk. Each test
  * works inside the fixture's folder, writes with writeFileAtomically, then reads the bytes back
  * and lists the folder. A failed or abandoned write must therefore leave the old contents in place
- * and no extra file behind. In the full-disk case the error text must also equal diskFullText()
- * exactly.
+ * and no extra file behind. In the full-disk cases the error text must also equal diskFullText()
+ * exactly. writeAll is checked on devices that its test opens itself, and the clearing of leftover
+ * temporaries on files whose names come from temporaryPathBeside and whose age the test sets.
  */
 #include "platform/paths/DurableFiles.h"
 #include "platform/PlatformError.h"
@@ -12,9 +13,12 @@
 #include "support/QtPrinters.h"
 #include "support/TempProgramFolder.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -39,6 +43,17 @@
         // Hidden files are listed too, so a leftover temporary whose name starts with a dot would
         // make the one-name comparisons below fail.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes a small file and dates its last change, so that a test can hold old and recent files
+    // side by side without waiting.
+    static bool makeFile(const QString& path, const QDateTime& changed)
+    {
+        if (!writeFileAtomically(path, "x"))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(changed, QFileDevice::FileModificationTime);
     }
 
     // Built from the base fixture's folders, which is initialized before this member, so the path
@@ -121,6 +136,26 @@
     }
 }
 
+TEST_F(DurableFiles, WriteAllPassesEveryByteOrSaysTheDiskIsFull)
+{
+    // A zero byte is data like any other, and a second call continues after the first.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeAll(out, QByteArray("a\0b", 3)));
+    EXPECT_TRUE(writeAll(out, "c"));
+    EXPECT_EQ(out.data(), QByteArray("a\0bc", 4));
+
+    // Large enough not to wait in QFile's buffer: the write itself is cut short.
+    QFile file(folders.path(QStringLiteral("plik")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString error;
+    {
+        test::FullDisk disk(4096);
+        EXPECT_FALSE(writeAll(file, QByteArray(100000, 'x'), &error));
+    }
+    EXPECT_EQ(error, diskFullText());
+}
+
 TEST_F(DurableFiles, WriteIntoAMissingFolderFailsWithAReason)
 {
     QString error;
@@ -151,6 +186,25 @@
     EXPECT_FALSE(copyFileAtomically(folders.path(QStringLiteral("brak.sqlite")), nowhere, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A destination that already exists keeps its contents when the source is missing, and also
+    // when the disk fills up on the way (the source is far larger than 4096 bytes).
+    EXPECT_FALSE(copyFileAtomically(folders.path(QStringLiteral("brak.sqlite")), copy));
+    EXPECT_EQ(contents(copy), large);
+    QString fullError;
+    {
+        test::FullDisk disk(4096);
+        EXPECT_FALSE(copyFileAtomically(source, copy, &fullError));
+    }
+    EXPECT_EQ(fullError, diskFullText());
+    EXPECT_EQ(contents(copy), large);
+    EXPECT_EQ(filesIn(folders.path(QStringLiteral("Trelimor"))),
+              QStringList(QStringLiteral("Stale.sqlite")));
+
+    // A successful copy replaces it whole: nothing of the longer old file remains.
+    ASSERT_TRUE(writeFileAtomically(source, "krótki"));
+    EXPECT_TRUE(copyFileAtomically(source, copy));
+    EXPECT_EQ(contents(copy), QByteArray("krótki"));
 }
 
 TEST_F(DurableFiles, SyncReportsMissingPaths)
@@ -164,5 +218,49 @@
     EXPECT_FALSE(syncFolder(folders.path(QStringLiteral("plik"))));
 }
 
+TEST_F(DurableFiles, TemporaryPathIsAFreeNameBesideTheTarget)
+{
+    const QString folder = folders.path(QStringLiteral("Trelimor/Eksport"));
+    ASSERT_TRUE(ensureFolder(folder));
+    const QString first = temporaryPathBeside(target);
+    ASSERT_TRUE(first.startsWith(target));
+    const QRegularExpression ending(QStringLiteral("^\\.tmp-[A-Za-z0-9]{6}$"));
+    EXPECT_TRUE(ending.match(first.mid(target.size())).hasMatch());
+    // The name is only handed out: no file stays behind to hold it.
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // Once a file has taken the name, it is not given again.
+    ASSERT_TRUE(writeFileAtomically(first, "x"));
+    EXPECT_NE(temporaryPathBeside(target), first);
+}
+
+TEST_F(DurableFiles, RemovingLeftoversTakesOldTemporariesAndTheirJournalsOnly)
+{
+    const QString folder = folders.path(QStringLiteral("Trelimor/Eksport"));
+    ASSERT_TRUE(ensureFolder(folder));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addDays(-2);
+    const QString leftover = temporaryPathBeside(target);
+    const QString journal = leftover + QStringLiteral("-journal");
+    ASSERT_TRUE(makeFile(leftover, old));
+    ASSERT_TRUE(makeFile(journal, old));
+    // Just as old, but no temporaries: the second has five characters after ".tmp-", not six.
+    ASSERT_TRUE(makeFile(target, old));
+    ASSERT_TRUE(makeFile(target + QStringLiteral(".tmp-kopia"), old));
+    // A temporary that another running program may still be filling.
+    const QString recent = temporaryPathBeside(target);
+    ASSERT_TRUE(makeFile(recent, now));
+
+    EXPECT_EQ(removeLeftoverTemporaries(folder, now.addDays(-1)), 2);
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(QFile::exists(recent));
+
+    // With a later limit the recent one goes too, and the other files still stay.
+    EXPECT_EQ(removeLeftoverTemporaries(folder, now.addDays(1)), 1);
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("protokol.txt"),
+                                            QStringLiteral("protokol.txt.tmp-kopia")}));
+}
+
 } // namespace
 } // namespace trelimor::paths
